When GDI runs short of memory or handles and cannot provide an off-screen bitmap, `BufferedPaint` and `SmoothShapes` still carry on as if they had one. The control's drawing goes into a memory DC without a usable bitmap and is lost, and discs and strokes are skipped altogether. The destructors then copy from that DC to the target anyway. A control should still appear in this situation, check marks and radio dots included, with the same blended edges, and nothing should be painted outside the buffered area. Some flicker is acceptable then. Painting with a working bitmap must stay as it is.

Both classes create a memory DC and a bitmap in their constructors and assume that both calls succeed. `CreateCompatibleBitmap` and `CreateDIBSection` return null when memory or GDI handles run out, and `CreateCompatibleDC` can fail as well. The only trace of that possibility is the check at the top of `Paint`, which returns when `pixels_` is null. That check avoids a crash, but it also drops the shape, and nothing else in either class takes the failure into account.

In `BufferedPaint` the consequence is that `SelectObject` receives a null bitmap and does nothing, so the memory DC keeps the one-by-one monochrome bitmap that every new memory DC starts with. Take an area from (10, 20) to (110, 50) whose 100 by 30 bitmap cannot be created. After the viewport shift, only the point (10, 20) falls on that single pixel, and everything else the control draws is lost. The destructor then copies a 100 by 30 block from this DC to the target, which cannot contain the control. Under `ClientPaint` the window has also been validated by `BeginPaint`, so no further paint message is due to repair it.

`SmoothShapes` fails in a similar way. With `pixels_` null, `Disc` and `Stroke` leave no mark, yet the destructor still copies `width_` by `height_` pixels from a DC that never held the target's contents. At best the check mark or radio dot is missing, and at worst the copy damages what was already on the target.

For `BufferedPaint` the simplest remedy is to hand out the target itself. Callers already draw in the target's coordinates, and the viewport shift exists only to make those coordinates fit the bitmap. If `memory_` is set to the target and the shift is skipped, the same calls land in the right places. In the example, drawing at (10, 20) goes straight to (10, 20) on the target. Merely suppressing the final copy would be smaller, but the control would still be blank or stale.

The bitmap also does something less obvious: it cuts off drawing that strays beyond the area. Drawing directly loses that, and a caller that buffers only part of a window could then spill over its neighbours. I therefore intersect the target's clip region with the area, between a `SaveDC` and a `RestoreDC`. The saved state also covers any font, colour or mode that a caller leaves set, which today disappears along with the memory DC. The restore happens in the destructor, so `ClientPaint` must still reset its buffer before it releases the DC or calls `EndPaint`; its comment should mention that reason too.

For the shapes I considered GDI's own ellipse and line calls, but they would need separate geometry for both shapes and would give jagged edges. `Paint` already computes the coverage of each pixel, so only the storage has to differ. Without a bitmap it can read the pixel from `dc_` with `GetPixel`, blend it with the same `mix` and write it back with `SetPixelV`. With a red value of 200 over 0 and 8 of 16 samples inside, `alpha` is 128 and the result is 100, exactly as in the bitmap. Today the same pixel simply stays at 0 in that case.

Two details matter there. `GetPixel` can be slow on a window DC, so a pixel with all 16 samples inside uses the new colour as its own background and skips the read; mixing a colour with itself returns that colour. A pixel outside the clip region reads as `CLR_INVALID`, and treating that value as a colour would be wrong, so such a pixel is left alone. Channel order needs care too: a `COLORREF` has red in the low byte, so this path goes through `GetRValue` and its companions rather than the shifts used for the bitmap.

Cleanup has to match what was acquired. If the DC exists but the bitmap does not, the constructor deletes the DC immediately, which also returns a handle when handles are scarce. If the DC itself is missing, I do not ask for a bitmap at all, because a bitmap without a DC could not be used. A null `bitmap_` then marks the direct mode in both classes, so their destructors can leave early without deleting a DC they do not own. No new member is needed.

The cost is that the control is drawn piece by piece in this mode, so it may flicker, and the shapes are slower to draw. Both are acceptable when the alternative is a missing control. When the bitmap is available, the order of the GDI calls and the arithmetic stay as they are.

A test can probably provoke the failure without exhausting the system by passing an enormous area, such as 100000 by 100000, over a small target bitmap. It should check that a fill through `Dc()` reaches the target, that a disc matches the one drawn with a normal area pixel for pixel, and that the target's clip region is restored afterwards. Clipping to a small area needs a bitmap failure forced in some other way, for example by using up the process's GDI handles.

@@ -1,7 +1,8 @@
 /*
  * Draws controls with GDI, largely off screen. BufferedPaint and SmoothShapes draw into a memory
  * bitmap and copy it to the target in their destructors, so the result appears when the object
- * goes out of scope. ClientPaint holds a BufferedPaint between BeginPaint and EndPaint.
+ * goes out of scope. When GDI cannot provide the bitmap, both draw on the target directly.
+ * ClientPaint holds a BufferedPaint between BeginPaint and EndPaint.
  * SmoothShapes starts from the pixels already on the target; Disc and Stroke give Paint a bounding
  * box and an inside test, from which it blends the edges.
  */
@@ -17,8 +18,21 @@
 // copies all of it back.
 BufferedPaint::BufferedPaint(HDC target, const RECT& area) : target_(target), area_(area) {
   memory_ = CreateCompatibleDC(target);
-  bitmap_ = CreateCompatibleBitmap(target, std::max<LONG>(1, area.right - area.left),
-                                   std::max<LONG>(1, area.bottom - area.top));
+  bitmap_ = memory_ == nullptr
+                ? nullptr
+                : CreateCompatibleBitmap(target, std::max<LONG>(1, area.right - area.left),
+                                         std::max<LONG>(1, area.bottom - area.top));
+  if (bitmap_ == nullptr) {
+    if (memory_ != nullptr)
+      DeleteDC(memory_);
+    // Without a bitmap the caller draws on the target itself, whose coordinates it uses anyway.
+    // The clipping keeps it inside the area, as the bitmap's edges would.
+    memory_ = target;
+    previousBitmap_ = nullptr;
+    SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    return;
+  }
   previousBitmap_ = SelectObject(memory_, bitmap_);
   // Shifts the origin so that target coordinates fit the bitmap: with area.left at 10, drawing at
   // x = 10 lands in column 0.
@@ -26,6 +40,11 @@
 }
 
 BufferedPaint::~BufferedPaint() {
+  if (bitmap_ == nullptr) {
+    // Everything is on the target already; only its clipping and other state go back.
+    RestoreDC(target_, -1);
+    return;
+  }
   // Undoes the shift, so that source (0, 0) below means the bitmap's corner again.
   SetViewportOrgEx(memory_, 0, 0, nullptr);
   BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
@@ -48,8 +67,8 @@
 }
 
 ClientPaint::~ClientPaint() {
-  // The buffer copies to its DC as it goes, so it must go before that DC is released or EndPaint
-  // runs.
+  // The buffer copies to its DC, or restores that DC's state, as it goes, so it must go before the
+  // DC is released or EndPaint runs.
   buffer_.reset();
   if (own_ != nullptr)
     ReleaseDC(window_, own_);
@@ -126,7 +145,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   memory_ = CreateCompatibleDC(dc);
-  bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bitmap_ = memory_ == nullptr
+                ? nullptr
+                : CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ == nullptr) {
+    // pixels_ stays null, which makes Paint blend on the target itself.
+    if (memory_ != nullptr)
+      DeleteDC(memory_);
+    memory_ = nullptr;
+    previousBitmap_ = nullptr;
+    return;
+  }
   previousBitmap_ = SelectObject(memory_, bitmap_);
   pixels_ = static_cast<std::uint32_t*>(bits);
   BitBlt(memory_, 0, 0, width_, height_, dc, area.left, area.top, SRCCOPY);
@@ -135,6 +164,8 @@
 }
 
 SmoothShapes::~SmoothShapes() {
+  if (bitmap_ == nullptr)
+    return;
   GdiFlush();
   BitBlt(dc_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY);
   SelectObject(memory_, previousBitmap_);
@@ -145,8 +176,6 @@
 template <class Inside>
 void SmoothShapes::Paint(double left, double top, double right, double bottom, COLORREF color,
                          Inside inside) {
-  if (pixels_ == nullptr)
-    return;
   // The box in bitmap coordinates, cut to the bitmap; x1 and y1 are exclusive. With area_.left 10,
   // left 12.5 and right 15.2, columns 2 to 6 are tested.
   const int x0 = std::max(0, static_cast<int>(std::floor(left)) - static_cast<int>(area_.left));
@@ -172,8 +201,21 @@
       // Runs from 16 to 256, so full coverage gives exactly the new color. With 8 of 16 samples
       // inside, alpha is 128 and mixing 200 over 0 gives 100.
       const int alpha = covered * 256 / (kSamples * kSamples);
+      auto mix = [alpha](int under, int over) { return under + ((over - under) * alpha >> 8); };
+      if (pixels_ == nullptr) {
+        // No bitmap: blends on the target. A fully covered pixel needs no slow read; one that is
+        // clipped away reads as CLR_INVALID and is left alone.
+        const int targetX = area_.left + x, targetY = area_.top + y;
+        const COLORREF under =
+            covered == kSamples * kSamples ? color : GetPixel(dc_, targetX, targetY);
+        if (under != CLR_INVALID) {
+          SetPixelV(dc_, targetX, targetY,
+                    RGB(mix(GetRValue(under), red), mix(GetGValue(under), green),
+                        mix(GetBValue(under), blue)));
+        }
+        continue;
+      }
       std::uint32_t& pixel = pixels_[y * width_ + x];
-      auto mix = [alpha](int under, int over) { return under + ((over - under) * alpha >> 8); };
       // The bitmap keeps red in the high byte and blue in the low one, the reverse of a COLORREF,
       // so channels are mixed one by one.
       const int r = mix((pixel >> 16) & 0xFF, red);
